A melted mask that has no RigidBody hangs motionless at its old height for the half second meant for the fall, and then simply vanishes. Such a mask should visibly drop during that time, about as far as gravity would take it, so that every melted mask leaves the course in a similar way. Masks with a RigidBody should fall as they do now, and the switch-off time should not change.

After the melt, MeltTask switches the displays off and looks for an engine::RigidBody on the mask. If there is one, the task makes it non-kinematic, clears its constraints and turns its gravity on. It then waits kFallSeconds, which is 0.5, and calls SetActive(false) on the owner. Without a body the condition is simply false, and the comment says as much: the mask only waits. Nothing in this step moves it, so it hangs in the air for half a second and then disappears.

I could add a RigidBody to such a mask when the melt ends, but a mask set up without one would then gain a physics component only for its last half second, with mass and drag that nobody chose. Skipping the wait would end the hanging, but it would also change when the object is switched off and would still show no fall. A short downward tween fits better. TweenService::MoveY moves the object itself, needs no body, and runs on scaled time by default, as WaitSeconds does, so the drop and the wait follow the same clock.

The distance should come from the existing duration rather than from a separately tuned number. An object starting from rest covers half of gravity times the time squared, so 9.81 and 0.5 seconds give 1.22625 units. If somebody changes kFallSeconds later, the distance follows. The InSine ease starts slowly and speeds up, which is close to free fall: halfway through the time it has covered about 29 percent of the way, where true free fall would have covered 25 percent. I put both ways of starting the fall into one helper, LetFall, so that MeltTask has a single step followed by the unchanged wait.

Take a mask without a body at height 1.0. Today it is still at 1.0 after 0.25 seconds and also when it is switched off. With the tween it is at roughly 0.64 after 0.25 seconds and heads for about -0.23 at the end. A mask with a RigidBody at the same height gets the same three calls in the same order as before and no tween, because LetFall returns early; a tween on top of the simulation would make two things write its position.

The timed tasks run before the frame tweens within a frame, so the object may be switched off just before the last tween step. That is harmless: the service keeps tweening an inactive target, and if the mask is destroyed the tween is dropped. A test should melt a mask without a body, check that its height falls during the wait while the object is still active, and check that it is inactive afterwards. The final height needs a small tolerance, and is best read one frame after the switch-off. A second case with a RigidBody should confirm that the body ends up non-kinematic, unconstrained and under gravity.

@@ -39,6 +39,25 @@
 constexpr float kMeltRate = 1.25f;
 constexpr int kMeltHoldSteps = 5;
 constexpr float kFallSeconds = 0.5f;
+constexpr float kFallGravity = 9.81f;
+// How far an object starting from rest falls in kFallSeconds: about 1.23 units.
+constexpr float kFallDistance = 0.5f * kFallGravity * kFallSeconds * kFallSeconds;
+
+// Starts the fall of a melted mask; the caller waits kFallSeconds for it.
+void LetFall(engine::Runtime& rt, engine::SceneObject& mask) {
+    if (auto* body = mask.GetComponent<engine::RigidBody>()) {
+        // Released from its constraints, the body is left to gravity.
+        body->SetKinematic(false);
+        body->ClearConstraints();
+        body->SetUseGravity(true);
+        return;
+    }
+    // Physics does not move a mask without a RigidBody, so a tween takes it down instead. InSine
+    // starts slowly and gathers speed, which comes close to a free fall.
+    rt.Tweens()
+        .MoveY(&mask, mask.Position().y - kFallDistance, kFallSeconds)
+        .SetEase(engine::Ease::InSine);
+}
 
 void Pulse(engine::Runtime& rt, engine::HapticPattern pattern) {
     engine::Haptics::Play(rt.GetPlatform(), pattern, rt.GetTime().unscaledTime);
@@ -174,14 +193,9 @@
     for (auto& ref : displays) {
         if (MaskAnimator* display = ref.Alive()) display->SetEnabled(false);
     }
-    // With the displays off, the body is released from its constraints and left to gravity for 0.5
-    // seconds. A mask without a RigidBody only waits; in both cases the object is switched off,
-    // not destroyed.
-    if (auto* body = GetComponent<engine::RigidBody>()) {
-        body->SetKinematic(false);
-        body->ClearConstraints();
-        body->SetUseGravity(true);
-    }
+    // With the displays off, the mask falls for 0.5 seconds, with or without a RigidBody; in both
+    // cases the object is switched off, not destroyed.
+    LetFall(GetRuntime(), *Owner());
     co_await engine::WaitSeconds(kFallSeconds);
     Owner()->SetActive(false);
 }
